When the status report adds up a party's item outcomes, it builds a complete JSON counter row for every item counter of that party, reads one word from it and throws the rest away. The tally should cost no more than finding that word. The outcome words, the totals and the counter rows must stay exactly as they are, because clients read them.

In `TellParty`, the branch for `NAT_COUNT_ITEMS` evaluates `outcomes[TellCounter(each)["outcome"]] += each.value`. `TellCounter` is the function that produces a full row for the counters listing. For an item counter it fills a JSON object with the counter name, the party, the kind, the outcome and the reason. The tally then looks up one field, converts it back to a `std::string` for the map key, and destroys the object. Each of those fields needs a key string and a value string in JSON form, so nearly all the work and the allocations go into data that nobody reads.

The cost grows with the item counters, which exist per queue, kind and reason, so a busy agent has many of them. The status server builds a report for each GET request it answers, so a client that polls party information probably pays this cost again every time. The needed word depends on just `row.kind` and `row.reason`, and no JSON is required to find it.

I move the choice of the word into a small function, `OutcomeWord`, which returns a `const char*`, and let both `TellCounter` and `TellParty` call it. Copying the conditional into `TellParty` would be just as fast, but the rule for kind 4 would then exist twice, and the tally could drift away from the listing. Caching finished rows would keep the wasteful construction and add state. I leave the `std::string` map keys alone: they fix the alphabetical order of the outcomes, and one short string per counter is small beside a whole JSON object.

Take a counter of kind 4 with reason `NAT_WHY_FOUND` and value 7. Today the code builds the six-field row, reads "found" from it and adds 7 under that key. With `OutcomeWord` the first condition holds, "found" comes back directly, and the same 7 is added under the same key. For kind 4 with `NAT_WHY_NOT_HANDED_OUT`, both ways give "not found". For kind 4 with `NAT_WHY_FAULT`, the condition fails and the word comes from `FlagWordOfWhy`, exactly as the present conditional has it. Counters of kinds 2 and 3 with the same reason still get the same word, so their values still add up.

A map key built from a null pointer would be an error, but the words' header promises that none of them is ever null, so passing the pointer straight to the map is safe. The comment in the tally that explains the grouping has to name `OutcomeWord` now, and the explanation of kind 4 belongs with the new function. A test should feed item counters of kind 4 with a found, a not-found and a fault reason, plus two other kinds that share a reason. It should check that the party's totals match the sums over the outcome fields of the counters listing.

@@ -172,6 +172,16 @@
   return told;
 }
 
+// The outcome of an item counter. It is a function of its own so that a tally needs no JSON row.
+const char* OutcomeWord(const NatHostCounter& row) {
+  // For kind 4 the outcome is found or not found by the reason, unless the reason is a fault;
+  // other kinds and faults take their word from FlagWordOfWhy.
+  if (row.kind == 4 && row.reason != NAT_WHY_FAULT) {
+    return row.reason == NAT_WHY_FOUND ? "found" : "not found";
+  }
+  return FlagWordOfWhy(row.reason);
+}
+
 Json TellCounter(const NatHostCounter& row) {
   Json told;
   switch (row.what) {
@@ -179,14 +189,10 @@
       told = {{"counter", "requests"}, {"party", PartyWord(row.queue)}, {"kind", KindWord(row.kind)}};
       break;
     case NAT_COUNT_ITEMS:
-      // For kind 4 the outcome is found or not found by the reason, unless the reason is a fault;
-      // other kinds and faults take their word from FlagWordOfWhy.
       told = {{"counter", "items"},
               {"party", PartyWord(row.queue)},
               {"kind", KindWord(row.kind)},
-              {"outcome", row.kind == 4 && row.reason != NAT_WHY_FAULT
-                              ? (row.reason == NAT_WHY_FOUND ? "found" : "not found")
-                              : FlagWordOfWhy(row.reason)},
+              {"outcome", OutcomeWord(row)},
               {"reason", WhyWord(row.reason)}};
       break;
     case NAT_COUNT_REFUSALS:
@@ -248,9 +254,9 @@
     if (each.what == NAT_COUNT_REQUESTS) {
       requests[KindWord(each.kind)] = each.value;
     } else if (each.what == NAT_COUNT_ITEMS) {
-      // Item counters are grouped by the outcome word that TellCounter gives, so kinds with the
-      // same outcome add up.
-      outcomes[TellCounter(each)["outcome"]] += each.value;
+      // Item counters are grouped by OutcomeWord, which TellCounter uses as well, so kinds with the
+      // same outcome add up and the words match those of the counters topic.
+      outcomes[OutcomeWord(each)] += each.value;
     } else if (each.what == NAT_COUNT_REFUSALS) {
       refused[RefusalWord(each.reason)] += each.value;
     }
